On the Version page, each version can only be marked with the mouse and copied by itself, and its caption does not come with it. Anyone passing on the state of an installation has to repeat this row by row, and can easily skip or mix up a value. The page should offer a single button that puts every version on the clipboard as plain text, one line per row, with the captions the page shows. A blank version should read as a dash in that text. The user should get a brief confirmation, and Return elsewhere on the sheet must keep its meaning.

The page is made for reading versions off a PC, but the only help it gives for passing them on is the TextSelectableByMouse flag that addRow sets on each value label. Each value is a QLabel of its own, and a text selection cannot run from one label into the next. The captions are separate labels that are created without that flag, so they cannot be selected at all. A user who wants to send the versions to someone therefore makes one selection per row and retypes the captions.

The natural remedy is a push button below the second group that builds one text from all rows. I considered making the captions selectable too, but that still leaves one selection per label. I also considered a context menu on the page. However, a label with selectable text brings its own context menu, so an entry of mine would probably not appear over the values, which is where a user would right-click first. A button is visible without any hint.

The next question is where the text comes from. One source is the string members that DoDataExchange copies into the labels, but this would need another table that pairs each member with its caption. The captions exist only as arguments to addRow, so they would be written twice and could drift apart. Every row already passes through addRow with its caption and its value label in hand. If addRow records that pair, the list follows the rows of the page in their order, and a row added later through addRow is in the copy without further work.

This means that the copy reads the labels and not the members. I think that is right for a function that promises what the user sees: if a string were changed without a following UpdateData, the copied text would still agree with the page. The labels have to be read when the button is clicked, not when the handler is connected, because at that point each of them still holds the "?" that addRow puts there. The handler therefore keeps the captions and label pointers and asks each label for its text only on the click.

The list is a local variable of CreateControls, and the handler takes a copy of it once all rows have been made. Capturing it by reference would leave the handler with a dead vector as soon as the function returns. The label pointers are safe, since the labels sit in group boxes that belong to the page, and the connection uses the page as its context object. The class needs no new member for this, so its declaration stays as it is.

Blank values need a decision. GetModuleFileVersion gives an empty text when there is no version record, so a label can end up blank. On the page, the gap beside the caption is plain enough, but in a pasted mail a line that ends after its colon looks like a copy that was cut short. I write a dash for a blank value in the copied text only. The labels themselves keep showing what they are given, because changing the display is a separate matter.

As an example, take the last three rows with "4.2" in the MDB label, "-" in the LIB2 label and nothing in the LIB3 label, with English texts. Today, marking the first of these and copying yields just "4.2", and the blank label offers nothing to mark. With the button, the same rows end the copied text as "MDB version: 4.2", "LIB2 version: -" and "LIB3 version: -", each on its own line. With German texts, the first of them reads "MDB-Version: 4.2", because the caption recorded is the very string that the row was built with.

The button must not disturb the sheet. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so it could become the button that Return triggers. I switch that off explicitly, which leaves Return elsewhere on the sheet to OK; when the button itself has the focus, the dialog's key handling probably still lets Return press it. Copying does not call SetModified, so it has no reason to enable Apply.

Setting the clipboard gives no visible sign, and a user who is unsure will click again or paste somewhere to check. A short tooltip under the button is enough, and unlike a message box it does not have to be dismissed. One limit lies outside the page: on some desktops the clipboard content is served by the running program, so whether the text survives closing the sheet probably depends on the desktop's clipboard manager.

A test should create the page, fill the labels with known texts, click the button and compare the whole clipboard text, which pins the order, the captions, the single space and the absence of a trailing line break. One label should be blank, to pin the dash in the copy while the label itself stays empty. Changing a label and clicking a second time shows that the values are read at the click. It is also worth checking that autoDefault is false on the button and that the page is not marked as modified afterwards.

@@ -4,18 +4,50 @@
  * collects the versions from files, the registry and the database into the string members and
  * calls UpdateData. That leads to DoDataExchange, which finds each label by its id and copies the
  * matching string into it, so the ids are the link between members and labels.
+ * A button copies all rows as text to the clipboard. It reads the labels, not the members, so the
+ * copy holds what the page shows; only a blank value is written as a dash there.
  */
 #include "RodoUI/version_page.h"
 
+#include <vector>
+
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Asn1/asn1_file.h"
 #include "RodoUI/conversions.h"
 #include "RodoUI/rodo_strings.h"
 #include "config/rodo_config.h"
+
+namespace {
+
+// One row of the page: its caption and the label that shows the version.
+struct VersionRow {
+  QString caption;
+  const QLabel* value;
+};
+
+// The rows as plain text, one line each in the order given: the caption, a space, the version.
+QString VersionReport(const std::vector<VersionRow>& rows) {
+  QStringList lines;
+  for (const VersionRow& row : rows) {
+    const QString shown = row.value->text();
+    // The dash tells the reader of the text that there was no version, not that the line was
+    // cut off.
+    lines << row.caption + ' ' + (shown.isEmpty() ? QString("-") : shown);
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
 
 CPageVersion::CPageVersion(CRodoConfig* config) : CPropertyPage("Version"), m_pConfig(config) {
   ui::SetWindowModule(this, rodo_ui::RodoModule());
@@ -44,13 +76,16 @@
   productForm->addRow(new QLabel(ui::Tr("CSTA-Vermittlungsdienst für TAPI und PBX-Knoten",
                                         "CSTA dispatcher service for TAPI and PBX nodes"),
                                  product));
+  // Every row that addRow makes, in the order of the page, for the copy button.
+  std::vector<VersionRow> rows;
   // The id set here is what DoDataExchange looks up later; until then the value reads "?". The
   // label is returned so that a caller can style it, as is done for the product version.
-  const auto addRow = [this](QFormLayout* form, QWidget* group, int id, const QString& label) {
+  const auto addRow = [&rows](QFormLayout* form, QWidget* group, int id, const QString& label) {
     auto* value = new QLabel("?", group);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     ui::SetControlId(value, id);
     form->addRow(new QLabel(label, group), value);
+    rows.push_back({label, value});
     return value;
   };
   QLabel* productVersion =
@@ -63,8 +98,23 @@
   addRow(form, versions, IDC_MDB_VERSION, ui::Tr("MDB-Version:", "MDB version:"));
   addRow(form, versions, IDC_LIB2_VERSION, ui::Tr("LIB2-Version:", "LIB2 version:"));
   addRow(form, versions, IDC_LIB3_VERSION, ui::Tr("LIB3-Version:", "LIB3 version:"));
+  auto* copy = new QPushButton(ui::Tr("Versionen kopieren", "Copy versions"), this);
+  // Never the sheet's default button: Return elsewhere on the sheet stays with OK.
+  copy->setAutoDefault(false);
+  // The handler keeps its own copy of the finished list, and reads the labels at the click: here
+  // they still show "?".
+  connect(copy, &QPushButton::clicked, this, [copy, rows] {
+    QGuiApplication::clipboard()->setText(VersionReport(rows));
+    // The clipboard itself gives no sign that it has taken the text.
+    QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                       ui::Tr("Versionen kopiert", "Versions copied"), copy);
+  });
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(copy);
   outer->addWidget(product);
   outer->addWidget(versions);
+  outer->addLayout(buttons);
   outer->addStretch(1);
 
   m_boldFont = QFont("MS Sans Serif");
